When an exception escapes a template replay, for example when the handler throws or memory runs out during expansion, the replay is left half done. Elements already started never get their end, so a handler that tracks open elements is out of step. Calling Play again then carries on with the next sibling as if nothing had happened, silently missing the element that failed. A failure should still reach the caller, but every element whose start the handler accepted should be ended first, innermost first. Later Play calls on the failed replay should emit nothing and return true. Replays without exceptions must behave as they do today.

The replay keeps its position in three pieces of state: hasStarted, childCursor and activeChild. All three are updated on the assumption that every call made in between returns normally. I need to see what they hold when one of those calls throws instead, because that decides what the handler has seen and what the next Play does.

Exceptions are possible here. Expanding attribute values builds strings, and the vector under CCharString throws std::bad_alloc when an allocation fails. OnPlayedElementStart and OnElementEnd are virtual functions that are not noexcept, so a handler may throw too. A handler that merely returns false is a different case: its interface says that reading goes on either way, so the ignored results stay ignored.

The first weak spot is the start. Play sets hasStarted before it has built the expanded attributes and before it has called the handler. If either step throws, the instance claims to have started although no start was accepted. Playing that instance again would skip the start, play the children and emit an end that belongs to no start.

The second weak spot is in PlayChildren. The cursor is advanced before CreateInstance, which is right for suspension, because a resumed play must not repeat the suspended child. After an exception, the same order means that the failed child is silently passed over. Nothing emits the end of the element that contains it either, since the exception leaves PlayChildren before OnElementEnd is reached.

Take a root with two children, Group and Footer, where Group contains Knob, and a handler that throws on the start of Knob. Today the handler accepts the start of Group, throws on Knob, and hears nothing more during that call. The root's cursor is already 1, so the next Play emits the start of Footer while Group is still open. With the new lines, the handler receives the end of Group before the exception reaches the caller, and the next Play emits nothing and returns true.

The resumed path has the same problem in another form. Suppose the root contains Panel, and Panel contains the marker, Knob and Label. The first Play opens Panel and returns false. The second finishes the marker, and Knob throws, which leaves Panel's cursor at 2 and Panel still stored as the root's activeChild. A third Play today resumes Panel, plays Label, ends Panel and returns true, so the caller is told that everything was played although Knob is missing. With the new lines, Panel is ended during the second call, and the third emits nothing.

I considered moving the cursor back so that a later Play could retry the failed child. That only works if the child emitted nothing before it failed. A child that had already played half of its own content would be sent again from its start, and the handler would receive duplicates. Giving up the rest of the replay is the only outcome that is right wherever the failure happens.

Turning the exception into a return value does not work either. False from Play already means that the content marker was reached, and callers answer it by calling Play again later. So the exception has to travel on unchanged, and each level only tidies its own state before rethrowing.

The state for a replay that was given up can live in childCursor. I use the largest int as kAbandonedCursor. The loop condition compares the cursor with GetChildCount, so this value plays no further child without any extra check in the loop. A separate flag would need a new member in the class declaration, and it would have to be kept consistent with the cursor.

ResumeActiveChild and PlayChildren set that value, because they are where a child's exception arrives. ResumeActiveChild also drops the suspended child, so it cannot be resumed. In PlayChildren there is nothing to drop, since activeChild is null when CreateInstance is called and reset is not reached if that call throws. The root uses the same two functions, so it gets this behaviour without a catch of its own, and it has no end to emit because it passes false for emitEnd.

Play is the right place for the missing end, because it is the function that emitted the start. Its catch must distinguish two failures, though. If a child failed, the cursor is abandoned and the end is still owed. If OnElementEnd itself threw, the handler has already been called for that end, and calling it a second time from the catch would be wrong; in that case the cursor is not abandoned and the catch only rethrows. I treat the start in a matching way: a start that threw was not accepted, so it gets no end, and hasStarted is set only after the handler returns.

The end sent after a failure may throw as well. Letting that exception out would replace the first one, which is the cause worth reporting, and would skip the rethrow. The helper therefore swallows a second exception and is noexcept. The outer levels then still do their own work, which gives the order innermost first. I should still check that the parser behind the handler tolerates OnElementEnd while an exception is being handled; it probably does, since it receives ends for elements that failed with false as well.

Without an exception nothing changes. Play now calls ResumeActiveChild on the first call too, but activeChild is null then, so it returns true and the children follow directly, as before. The comment there speaks only of the root's first Play, so it has to be widened. The condition on the end now also excludes an abandoned cursor, which an ordinary replay never has, so a normal element gets its end exactly as it does now.

A test should use a recording handler that throws on a chosen element name. It should pin down that the recorded starts and ends pair up, that the same exception reaches the caller, and that another Play on the root adds no record and returns true. I would run it for a failure before the marker, for one after the marker, and for a throw from OnElementEnd, where the failing element's end must be requested exactly once. A case in which the end emitted after the failure also throws should confirm that the first exception is the one the caller gets.

@@ -7,6 +7,7 @@
 #include "Mirren/Core/CharString.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Mirren::AppEngine
 {
@@ -19,7 +20,16 @@
 // one suspended child, so the suspended instances form a chain from the root down to the content
 // marker. A false from Play means the marker was reached; the next Play goes down that chain,
 // finishes the marker and continues with its following siblings.
+//
+// An exception from the handler or from an allocation ends the replay for good. On its way up
+// every element whose start the handler accepted gets its end, innermost first, so that the
+// handler's starts and ends stay paired; the exception itself reaches the caller of Play. A call
+// that threw counts as not accepted: a start that threw gets no end.
 constexpr char kParameterDelimiter = '$';
+
+// The child cursor of an instance whose children were given up after a failure. It lies beyond
+// every child count, so no further child is played.
+constexpr int kAbandonedCursor = std::numeric_limits<int>::max();
 
 // A budget, when there is one, does the expansion in place of the variables' own. The result is
 // ignored either way, and the text is used as the call left it.
@@ -32,6 +42,20 @@
         (void)variables.ExpandDelimitedVariables(text, kParameterDelimiter);
 }
 
+// Emits the end of an element whose content failed. Called while that failure is being handled:
+// a second one from the handler is dropped, so that the caller of Play gets the first.
+void EmitEndAfterFailure(IParserElementHandler& handler, const char* name) noexcept
+{
+    try
+    {
+        (void)handler.OnElementEnd(name);
+    }
+    catch (...)
+    {
+        // The first failure is the one to report.
+    }
+}
+
 } // namespace
 
 CParsedTemplateNodeInstance::CParsedTemplateNodeInstance(IParserElementHandler* handler,
@@ -45,11 +69,10 @@
 
 bool CParsedTemplateNodeInstance::Play(const Containers::IConstNamedAttributes& variables)
 {
-    // The start is emitted on the first call alone; later calls only resume, so a suspended
-    // element is not opened twice.
+    // The start is emitted once; later calls only resume, so a suspended element is not opened
+    // twice. An exception in this block leaves the element unopened, with no end to emit.
     if (!hasStarted)
     {
-        hasStarted = true;
         Containers::CNamedAttributes expanded;
         Core::CCharString value;
         Containers::ForEachAttribute(node->GetAttributes(),
@@ -69,23 +92,43 @@
                                          expanded.SetValue(name, value.c_str());
                                      });
         (void)handler->OnPlayedElementStart(node->GetName(), expanded);
-    }
-    else if (!ResumeActiveChild(variables))
-    {
-        return false;
-    }
-    return PlayChildren(variables, true);
+        // Set only now: from here on the handler has an open element that needs its end.
+        hasStarted = true;
+    }
+    try
+    {
+        return ResumeActiveChild(variables) && PlayChildren(variables, true);
+    }
+    catch (...)
+    {
+        // The cursor is abandoned when a child failed, and the end is then still owed. Otherwise
+        // the end itself threw, and it is not asked for a second time.
+        if (childCursor == kAbandonedCursor)
+            EmitEndAfterFailure(*handler, node->GetName());
+        throw;
+    }
 }
 
 bool CParsedTemplateNodeInstance::ResumeActiveChild(
     const Containers::IConstNamedAttributes& variables)
 {
-    // Having nothing suspended counts as finished, which lets the root's first Play go straight on
-    // to its children.
+    // Having nothing suspended counts as finished, which lets a first Play go straight on to the
+    // children.
     if (activeChild == nullptr)
         return true;
-    if (!activeChild->Play(variables))
-        return false;
+    try
+    {
+        if (!activeChild->Play(variables))
+            return false;
+    }
+    catch (...)
+    {
+        // The child has emitted the ends it owed. It is dropped and its following siblings are
+        // given up, so that a later Play does not go on as if it had finished.
+        activeChild.reset();
+        childCursor = kAbandonedCursor;
+        throw;
+    }
     activeChild.reset();
     return true;
 }
@@ -105,12 +148,23 @@
         ++childCursor;
         // CreateInstance plays an ordinary child at once and returns null when it finished; a
         // non-null result is a child that is suspended.
-        activeChild.reset(child->CreateInstance(variables, handler, budget));
+        try
+        {
+            activeChild.reset(child->CreateInstance(variables, handler, budget));
+        }
+        catch (...)
+        {
+            // The cursor is past the failed child already; left there, a later Play would skip
+            // that child silently. Going back instead could emit parts of it twice.
+            childCursor = kAbandonedCursor;
+            throw;
+        }
     }
     // Catches a suspended last child, for which the loop ends before its own check can run.
     if (activeChild != nullptr)
         return false;
-    if (emitEnd)
+    // With an abandoned cursor the end was emitted when the failure passed through Play.
+    if (emitEnd && childCursor != kAbandonedCursor)
         (void)handler->OnElementEnd(node->GetName());
     return true;
 }
@@ -139,8 +193,9 @@
 
 bool CParsedTemplateRootNodeInstance::Play()
 {
-    // The base Play is bypassed, so no start is emitted. Once finished, another call emits nothing
-    // and returns true.
+    // The base Play is bypassed, so no start is emitted, and after a failure no end is owed. Once
+    // finished, another call emits nothing and returns true. The same holds once a call has
+    // thrown: the exception was the report of the failure, and the rest is not played.
     if (!ResumeActiveChild(parameters))
         return false;
     return PlayChildren(parameters, false);
